When the page's render process crashes or is killed during a wait, the HTML view has no handling for it. A load can sit until its time-out and then blame the page script, and a script call can block for its whole time-out, as can later calls to the same dead page.

A load that loses its process should get one more try within the same wait and time-out. If that process dies too, the load should fail promptly with an error saying so. Script calls should return an invalid result promptly, so the learner isn't left facing a frozen lesson.

Both blocking calls of the view wait for signals that come from a living render process. loadAndWait listens to loadFinished on the page and to ready on the bridge, and its wait ends when `finished && (!ok || agentReady)` holds. runAndWait ends its wait when the JavaScript callback has set `state->first`. Neither call listens to renderProcessTerminated, which is the signal QWebEnginePage emits when the process behind the page goes away.

The clearest failing case is a process that dies between the two load signals. Suppose loadAndWait is called with a timeoutMs of 10000, loadFinished(true) arrives after 200 ms, and the process crashes at 300 ms, before the agent reports ready. Then finished is true, ok is true and agentReady is false, so the predicate stays false for the rest of the ten seconds. The call then returns false with 页面脚本没有启动, which blames the page script for something it did not do.

runAndWait has the same weakness. If the process dies while a script runs, the present code relies entirely on the engine still invoking the callback. If the engine does not, the caller blocks for the full timeoutMs. Every later runAndWait on the same dead page may pay that price again, because nothing records that the process is gone. A player that issues several script calls in a row would look frozen for the sum of those time-outs.

For a load, failing early is better than today, but trying again is better still. The input is a local file that can be loaded again at no cost to the learner, and a single crash is often transient. So I start the load once more, and I stop after that one restart. A page that reliably kills its process must not loop until the time-out, so a second loss ends the wait with its own message, 页面进程意外终止.

The restart belongs inside the running wait. One alternative is to let waitFor return and call it a second time. That would need the remaining time to be worked out, and it would end the period in which learner input is held back, so the held input would be released between the two attempts. Keeping one waitFor call means one timeoutMs covers both attempts, and isWaiting() stays true throughout.

I do not want to call setUrl directly from the renderProcessTerminated handler, because the engine is still in the middle of reporting the death at that point. A zero-length QTimer::singleShot moves the restart to the next turn of the same event loop. I also do not want to hide the restart in the predicate, since waitFor should be free to evaluate its condition whenever it likes without starting a navigation.

The queued restart must not outlive the call. If the time-out strikes between the crash and the restart, a leftover timer would touch locals of a finished frame. I therefore make a local QObject named scope the context of the timer and of all the handlers in loadAndWait. It is declared after the state it protects, so it is destroyed first and takes the connections and the pending timer with it. That also makes the two explicit disconnect calls unnecessary.

The flags go into a small file-local struct, LoadProgress, because there are now enough of them to have rules of their own. Its settled() keeps the present condition for a load with a living process. When the process is lost, settled() is true only if the restart has already been used. Its restart() clears everything learned from the dead process and counts the attempt.

A late signal from the first attempt needs care. The engine may report loadFinished(false) for the aborted load, and if that arrived after the restart, it would be mistaken for the failure of the new load. After a restart, the started flag is therefore false until loadStarted arrives, and loadFinished and ready are ignored meanwhile. On the first attempt started is true from the beginning, so those two signals are counted exactly as they are now.

If loadFinished(false) and the termination signal come in the same turn of the loop, lost takes precedence in settled(), so the restart still happens. I expect the engine to deliver them together, but that ordering still has to be checked against a real crash. If the failed loadFinished came alone in an earlier turn, the call would return 页面载入失败 as it does today.

For runAndWait the view has to remember that the process is dead between calls. The class declaration is not part of this work, so I keep the fact on the page itself as a dynamic property. One connection in the constructor sets it on an abnormal termination and calls wake(), and another clears it on loadStarted. runAndWait then returns an invalid QVariant at once if the property is set, without sending the script, and its wait also ends when the property becomes true. PageHost already documents an invalid QVariant as the time-out result, so callers need no new case.

I ignore NormalTerminationStatus in both handlers. A process that ends in an orderly way, for example because the engine replaces it during a navigation, is not a crash and should not trigger a restart. The abnormal, crashed and killed statuses all count as a loss.

Going back to the example, at 300 ms lost becomes true while restarts is 0, so settled() returns false and the wait goes on. The timer resets the flags, sets restarts to 1 and calls setUrl with the same url. If the new load finishes and the agent reports ready at 700 ms, the call returns true. If the new process dies at 600 ms instead, settled() returns true and the caller gets the process message after 600 ms, not after 10000. A runAndWait on that dead page with a timeoutMs of 5000 then returns immediately.

Tests should pin down four things: a load that loses its process once succeeds within its original time-out, a load that loses it twice fails with the new message well before the time-out, a script call returns promptly when the process dies under it, and script calls work again after the next successful load. Navigating to the engine's crash address is probably refused by the view's navigation policy, so a test may have to emit renderProcessTerminated on the page or kill the process. The existing error texts for a silent agent, a slow load and a failed load keep their conditions whenever the process is alive.

@@ -6,7 +6,8 @@
  * as it runs, an application-wide event filter clones and holds back learner input; the held input
  * is reposted in order when the wait ends. loadAndWait and runAndWait build on waitFor, and their
  * signal handlers call wake() so the loop checks its condition again. m_waiting makes a second
- * wait fail at once instead of nesting.
+ * wait fail at once instead of nesting. When the page's render process dies, loadAndWait starts
+ * the load once more inside the same wait, and runAndWait gives up without using its time-out.
  */
 #include "player/pages/HtmlView.h"
 
@@ -67,6 +68,48 @@
     }
 }
 
+// A load whose render process dies is started again this often, always inside the same wait.
+constexpr int kMaxLoadRestarts = 1;
+
+// Dynamic property of the page: true from the death of its render process until the next load
+// starts.
+constexpr char kProcessLost[] = "mvxProcessLost";
+
+bool isProcessLost(const QWebEnginePage *page)
+{
+    return page->property(kProcessLost).toBool();
+}
+
+// What one loadAndWait call has learned about its load; the signal handlers fill it in.
+struct LoadProgress
+{
+    bool started = true; // false only from a restart until the new load reports loadStarted
+    bool finished = false;
+    bool ok = false;
+    bool agentReady = false;
+    bool lost = false; // the render process died and the load has not been started again
+    int restarts = 0;
+
+    // With a living process the load is over when it finished and either failed or the agent
+    // reported ready. With a dead one it is over only when no restart is left.
+    [[nodiscard]] bool settled() const
+    {
+        if (lost) {
+            return restarts >= kMaxLoadRestarts;
+        }
+        return finished && (!ok || agentReady);
+    }
+
+    // Forgets everything the dead process reported and counts the new attempt.
+    void restart()
+    {
+        const int count = restarts + 1;
+        *this = LoadProgress();
+        started = false;
+        restarts = count;
+    }
+};
+
 // The scene-graph back end must be settled before the engine and its first view exist.
 QWidget *AfterSceneGraphChoice(QWidget *parent)
 {
@@ -123,6 +166,17 @@
     m_channel->registerObject(QStringLiteral("mvxBridge"), m_bridge);
     m_page->setWebChannel(m_channel);
     setPage(m_page);
+    // A dead render process answers no script, so the loss is remembered until the next load and
+    // a running wait checks its condition at once. An orderly end is not a loss.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                m_page->setProperty(kProcessLost, true);
+                wake();
+            });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_page->setProperty(kProcessLost, false); });
     // By default only pages under the working directory at construction time may be shown.
     setAllowedFolders({QDir::currentPath()});
 }
@@ -222,32 +276,55 @@
         return fail(tr("找不到页面文件 %1").arg(QDir::toNativeSeparators(localFile)));
     }
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-    bool finished = false;
-    bool ok = false;
-    bool agentReady = false;
-    // Both handlers capture locals by reference, so they are disconnected before this frame
-    // returns. The load counts as done when it finishes and either failed or the agent reported
-    // ready. A successful load whose agent never reports ready runs until the time-out.
-    const auto c1 = connect(m_page, &QWebEnginePage::loadFinished, this, [&](bool success) {
-        finished = true;
-        ok = success;
+    LoadProgress load;
+    // The handlers capture locals by reference. scope is their context and is destroyed before
+    // load, so neither a connection nor a queued restart outlives this frame. A successful load
+    // whose agent never reports ready runs until the time-out.
+    QObject scope;
+    connect(m_page, &QWebEnginePage::loadStarted, &scope, [&] { load.started = true; });
+    connect(m_page, &QWebEnginePage::loadFinished, &scope, [&](bool success) {
+        if (!load.started) {
+            return; // a late signal of the load that lost its process
+        }
+        load.finished = true;
+        load.ok = success;
         wake();
     });
-    const auto c2 = connect(m_bridge, &PageBridge::ready, this, [&](const QString &) {
-        agentReady = true;
+    connect(m_bridge, &PageBridge::ready, &scope, [&](const QString &) {
+        if (!load.started) {
+            return;
+        }
+        load.agentReady = true;
         wake();
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, &scope,
+            [&](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus || load.lost) {
+                    return;
+                }
+                load.lost = true;
+                if (load.restarts < kMaxLoadRestarts) {
+                    // Not from inside the signal: the engine is still reporting the death.
+                    QTimer::singleShot(0, &scope, [&] {
+                        load.restart();
+                        setUrl(url);
+                    });
+                }
+                wake();
+            });
     setUrl(url);
-    const bool done = waitFor([&] { return finished && (!ok || agentReady); }, timeoutMs);
-    disconnect(c1);
-    disconnect(c2);
+    const bool done = waitFor([&] { return load.settled(); }, timeoutMs);
+    if (load.lost) {
+        // Either the restarted load lost its process too, or no time was left to restart.
+        return fail(tr("页面进程意外终止：%1").arg(QDir::toNativeSeparators(localFile)));
+    }
     if (!done) {
         // If the load finished but the wait still failed, the agent never signalled ready. If it
         // never finished, the load timed out.
-        return fail(finished ? tr("页面脚本没有启动：%1").arg(QDir::toNativeSeparators(localFile))
-                             : tr("页面载入超时：%1").arg(QDir::toNativeSeparators(localFile)));
-    }
-    if (!ok) {
+        return fail(load.finished ? tr("页面脚本没有启动：%1").arg(QDir::toNativeSeparators(localFile))
+                                  : tr("页面载入超时：%1").arg(QDir::toNativeSeparators(localFile)));
+    }
+    if (!load.ok) {
         return fail(tr("页面载入失败：%1").arg(QDir::toNativeSeparators(localFile)));
     }
     return true;
@@ -264,8 +341,9 @@
 
 QVariant HtmlView::runAndWait(const QString &script, int timeoutMs)
 {
-    // Returns an invalid QVariant while another wait runs, the same answer as a time-out.
-    if (m_waiting) {
+    // Returns an invalid QVariant while another wait runs or when the page's render process is
+    // dead, the same answer as a time-out.
+    if (m_waiting || isProcessLost(m_page)) {
         return {};
     }
     // The result lives on the heap: a late callback after a time-out must not write to a
@@ -280,7 +358,8 @@
             self->wake();
         }
     });
-    waitFor([&] { return state->first; }, timeoutMs);
+    // A process that dies under the script ends the wait too; the result then stays invalid.
+    waitFor([&] { return state->first || isProcessLost(m_page); }, timeoutMs);
     return state->first ? state->second : QVariant();
 }
 
